After a search in one of the short-text collection windows, the list changes but nothing says so. The user cannot see which search narrowed it, what was typed or how many rows matched, and a search without hits just leaves an empty list. In a window with two lists, the refresh button is the only way back, and it also throws away the search in the other list. A searched list should state its search and its number of hits, say plainly when there are none, and offer a way to put back that list alone.

Today `search()` hands the search statement to `openList()` and then, where there are tabs, switches to the list it searched. `openList()` sets the statement on the query and applies the column widths, and that is all. The outcome shows only in the rows themselves, so a narrowed list and a full list look alike except for what they contain.

That hurts most when a search finds nothing. The user confirms the dialog and the list goes blank, without a word about whether the search ran or what it looked for. The entry view probably keeps the entry that was there before, which makes the blank list look even more like a fault.

The second weakness is the way back. The comment in `search()` says that the statement stays until `refreshAll()` or another search of that list. `refreshAll()` loops over every list, so in a two-list window a user who is done with one search also loses the other one.

I want a thin line directly above each list, hidden while the list is full. It names the search button that was used and the typed text, gives the number of hits, and carries a small button that restores its own list. It sits inside the list's own page, so in a window with tabs each list keeps its own line and the two cannot be confused.

A message box after an empty search would be less code, but it would interrupt the user and be gone a moment later, while the list stays narrowed. Writing the search into the group box title does not work well either, because two lists share that one frame. Changing the tab captions would leave out the windows with a single list, which have no tabs.

The hiding belongs in `openList()`, because each statement a list gets goes through it. If it hides the line before it sets the statement, then the refresh button and the new clear button both get the right result without any code of their own, and `search()` only has to fill the line and show it afterwards. The order also matters for failure: `setStatement()` may throw a `DatabaseError`, and with the line already gone, it never describes a search that did not open.

The widgets need to be reached from the constructor, from `openList()` and from `search()`. The class keeps its widgets in members, but new members would mean changing the header for something that only this file uses. I give the line an object name built from the list's index and look it up with `findChild`, in the same spirit as the existing "DBGridEh%1" names. Tests can find it the same way. The helpers that build and fill the line are plain functions in an anonymous namespace.

The number needs some thought, because `BoundQuery` reads its rows in batches of 256 so that long lists open at once. `totalRowCount()` would give an exact figure, but it fetches everything still pending, so a broad search would lose that benefit. I use `fetchedRowCount()` together with `canFetchMore()` instead. When nothing is pending the count is exact, and otherwise the line says "至少", at least. To keep the figure from going stale while the user scrolls, `rowsInserted` updates it as further batches arrive.

Take a search through 搜谜面 for 春 that matches 12 rows. Under the present lines the list shows 12 rows and no explanation. Under the new ones the line above it reads 搜谜面“春” and 12条. If the same search matches nothing, the list is empty as before, but the line says 没有找到. With 300 matches and one batch read, it should say 至少256条 at first and 300条 once the rest has come in. If exactly 256 rows match, the query may still think that more could follow, and "at least 256" is then cautious but true.

The text on the line should be what the user typed, not the `text` variable. `searchStatement()` expects a text that is already escaped, so `text` probably has its single quotes doubled, and in the dream window 梦见 is taken out of it. I therefore take the typed string and only simplify its white space. The list frame is narrow, so the line shows at most eight characters followed by an ellipsis, and the tool tip holds the whole text. `gbk::charCount()` and `gbk::leftChars()` count code points, so a rare character is not cut in half.

Typed text can also upset the formatting. If I filled the caption and the text with two chained `arg()` calls, a caption that happened to contain a place marker could be filled in by the second call. The two-argument form replaces both in one pass, so a search for "%2" is shown as "%2". The label is set to plain text, and the tool tip escapes the text, so that something like "<b>" is not taken for markup.

The clear button reopens its list with the statement and widths from its `ListSpec`, just as `refreshAll()` does for each list. Reopening makes the first row current, and because `afterScroll` is wired to `showRow()`, the entry view then shows that row's entry, the same as after a refresh. The button hides itself along with its line, so I move the keyboard focus to the list to keep the arrow keys useful. I wire it through `onAction`, so that a database error ends up in the usual error box.

For existing callers little changes. `search()` and `refreshAll()` open the same statements with the same widths and select the same tab, and the line starts out hidden, so it takes no room in a window that has just been made. I make the clear button a `QToolButton` with an auto-raised look, since it is a small control beside the text and not another push button in the top row. The comments at the head of the file, in `search()` and in `refreshAll()` have to mention the line and the new way back.

A test should check that "searchNote1" is hidden at the start, shown after a search with the typed text and the right count, and hidden again after `refreshAll()`. It should cover a search without hits, a text longer than eight characters and a text with a single quote or a percent sign. In a two-list window it should search both lists, click `clearSearch` on one, and check that only that list returns to its full statement while the other keeps both its hits and its line. A result of more than 256 rows should pin down the "at least" wording and the exact count after `totalRowCount()` has read the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds a browsing window from one CollectionSpec and runs it. Every list has a BoundQuery in
  * m_lists and its view in m_views at the same index, which also selects the ListSpec and the tab.
- * openList() is the one way a list gets a statement, whether at the start, from a search or on
- * refresh. Row moves and clicks go through showRow() to showEntry(), which reads the full row,
+ * openList() is the one way a list gets a statement, whether at the start, from a search, when a
+ * search is cleared or on refresh. Over each list is a search line, found by searchNoteName() and
+ * shown only while the list holds the hits of a search.
+ * Row moves and clicks go through showRow() to showEntry(), which reads the full row,
  * writes the shared entry view and records the entry; showEntryByRef() enters there from a
  * recorded reference.
  */
@@ -17,19 +19,91 @@
 #include "lookup/EntryText.h"
 #include "store/BoundQuery.h"
 #include "store/Catalogue.h"
+#include "store/Gbk.h"
 #include "store/Sql.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mozhi {
 
 using namespace collections;
+
+namespace {
+
+// Characters of the searched text that the search line shows; its hint gives the whole text.
+constexpr int kShownChars = 8;
+
+// The object name of the search line over a list, numbered from 1 as the list views are.
+QString searchNoteName(int index) {
+    return QStringLiteral("searchNote%1").arg(index + 1);
+}
+
+// The line over a list that a search has narrowed: what was searched, the number of hits and the
+// button that puts back this list alone. Hidden until a search shows it.
+QWidget* makeSearchNote(int index, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(searchNoteName(index));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* words = new QLabel(note);
+    words->setObjectName(QStringLiteral("searchWords"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+
+    auto* hits = new QLabel(note);
+    hits->setObjectName(QStringLiteral("searchHits"));
+    row->addWidget(hits);
+
+    auto* clear = new QToolButton(note);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("清除搜索，恢复本列表"));
+    clear->setAutoRaise(true);
+    row->addWidget(clear);
+
+    note->hide();
+    return note;
+}
+
+// States the hits read so far. While more may be pending the number is a lower bound: counting
+// them all would read the whole result, which the list otherwise fetches only as it scrolls.
+void showHits(QWidget* note, const BoundQuery& list) {
+    QString hits = QStringLiteral("没有找到");
+    if (!list.isEmpty()) {
+        hits = list.canFetchMore({}) ? QStringLiteral("至少%1条") : QStringLiteral("%1条");
+        hits = hits.arg(counts::number(list.fetchedRowCount()));
+    }
+    note->findChild<QLabel*>(QStringLiteral("searchHits"))->setText(hits);
+}
+
+// Shows the line for a search just run: the caption of its button and the text as it was typed,
+// not as it was prepared for the statement.
+void showSearchNote(QWidget* note, const QString& button, const QString& typed, const BoundQuery& list) {
+    const QString whole = typed.simplified();
+    QString shown = whole;
+    if (gbk::charCount(whole) > kShownChars) {
+        shown = gbk::leftChars(whole, kShownChars);
+        shown += QStringLiteral("…");
+    }
+    auto* words = note->findChild<QLabel*>(QStringLiteral("searchWords"));
+    // Both in one arg() call, so that a "%2" in the typed text is left as it is.
+    words->setText(QStringLiteral("%1“%2”").arg(button, shown));
+    words->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    showHits(note, list);
+    note->show();
+}
+
+} // namespace
 
 CollectionWindow::CollectionWindow(Collection which, QWidget* parent)
     : ReferenceWindow(parent), m_spec(collections::spec(which)),
@@ -69,12 +143,15 @@
         QWidget* page = m_tabs ? new QWidget(m_tabs) : listFrame;
         QTableView* view = makeBoundView(m_lists.back().get(), QStringLiteral("DBGridEh%1").arg(i + 1), page);
         m_views << view;
+        QWidget* note = makeSearchNote(i, page);
         if (m_tabs) {
             auto* pageLayout = new QVBoxLayout(page);
             pageLayout->setContentsMargins(0, 0, 0, 0);
+            pageLayout->addWidget(note);
             pageLayout->addWidget(view);
             m_tabs->addTab(page, m_spec.lists.at(i).tab);
         } else {
+            listLayout->addWidget(note);
             listLayout->addWidget(view);
         }
     }
@@ -98,6 +175,16 @@
     for (int i = 0; i < int(m_lists.size()); ++i) {
         onAction(m_lists.at(i).get(), &BoundQuery::afterScroll, this, [this, i] { showRow(i); });
         onAction(m_views.at(i), &QTableView::clicked, this, [this, i] { showRow(i); });
+        // Further batches of a long result bring the stated number of hits up to date.
+        auto* note = findChild<QWidget*>(searchNoteName(i));
+        connect(m_lists.at(i).get(), &BoundQuery::rowsInserted, this,
+                [this, i, note] { showHits(note, *m_lists.at(i)); });
+        // Puts back this list alone. The button goes with its line, so the list takes the focus.
+        auto* clear = note->findChild<QToolButton*>(QStringLiteral("clearSearch"));
+        onAction(clear, &QToolButton::clicked, this, [this, i] {
+            openList(i, m_spec.lists.at(i).statement, m_spec.lists.at(i).widths);
+            m_views.at(i)->setFocus();
+        });
     }
     m_memo->clear();
     if (m_tabs)
@@ -114,6 +201,9 @@
 }
 
 void CollectionWindow::openList(int index, const QString& statement, const QList<int>& widths) {
+    // The search line goes first, so that it never stands over a statement it does not describe,
+    // even when the new one fails; search() shows it again once its hits are in the list.
+    findChild<QWidget*>(searchNoteName(index))->hide();
     m_lists.at(index)->setStatement(statement);
     setListColumns(m_views.at(index), true, widths);
 }
@@ -166,17 +256,18 @@
     const QString text = searchText(*typed, m_spec.dropsDreamWord);
     if (text.isEmpty())
         return;
-    // Replaces the list's statement until refreshAll() or another search of that list; the tab
-    // then follows so that the hits are on view.
+    // Replaces the list's statement until refreshAll(), the clear button of the list's search line
+    // or another search of that list; the tab then follows so that the hits are on view.
     openList(s.list, searchStatement(s, text), s.widths);
+    showSearchNote(findChild<QWidget*>(searchNoteName(s.list)), s.button, *typed, *m_lists.at(s.list));
     if (m_tabs)
         m_tabs->setCurrentIndex(s.list);
 }
 
 void CollectionWindow::refreshAll() {
     // Puts back the full statements and the widths a search may have changed, 120 to 118 after
-    // 搜谜面. The last list goes first: two lists share m_memo, so whatever reopening list 0 shows is
-    // what stays.
+    // 搜谜面; openList() takes the search lines away. The last list goes first: two lists share
+    // m_memo, so whatever reopening list 0 shows is what stays.
     for (int i = int(m_lists.size()) - 1; i >= 0; --i)
         openList(i, m_spec.lists.at(i).statement, m_spec.lists.at(i).widths);
 }
